When a check on the split help text or on the listed commands fails, the report prints two whole lists of strings and leaves the reader to find the entry that differs, which is hard when the difference is one space or a blank line. The report should say which entry differs first and show it on both sides, including when one list is shorter. The man page test should also check the split usage and body it starts from, so that a bad split is not mistaken for a fault in the finished page. Every present check stays as strict as it is.

The checks on `usage`, `body` and the result of `listedCommands` compare `std::vector<std::string>` values with `EXPECT_EQ`. When such a comparison fails, gtest prints the expected and the actual vector, each on one long line, and stops there. For strings that contain line breaks it adds a line-by-line diff, but a vector of strings gets no such help. These lists hold sentences, option lines and blank entries, so the reader has to compare two long printouts by eye.

The mistakes these tests exist to catch are small ones. A continuation line may be joined with the wrong number of spaces, a blank line may be kept at the edge of the body or lost inside it, or a command may be listed twice. Each of these changes one entry by a character or shifts the entries after it. The report ought to name the place where the lists part.

I want a small comparison function in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both lists by index until both are exhausted, and at the first index where they disagree it reports that index with the actual and the expected entry. Strings go through `testing::PrintToString`, so they appear in quotes and spaces at either end can be seen. Where one list has already ended, the report says `nothing` without quotes, which cannot be confused with an empty string, printed as `""`.

Take `twoWays.usage` and suppose that the join left two spaces before `[--fps F]`. Today the failure shows two vectors of two entries each, and the extra space sits somewhere in the middle of the first. With the new function the message starts with `index 0: got` and that usage line, followed by the expected one. If `twoWays.body` instead kept its trailing blank line, the message would read `index 1: got "", expected nothing`, which names the fault directly.

An alternative is to loop over the entries in each test and use `EXPECT_EQ` with the index as a message. That needs a separate size check, repeats the loop for every list, and reports every later entry as well once one entry is inserted or lost. Joining the entries with line breaks and comparing the strings would get gtest's diff, but an entry that wrongly contains a line break would then look like two correct ones. Comparing entry by entry keeps the checks exactly as strict as vector equality, because the size is covered too: an index that exists in only one list counts as a mismatch.

Reporting just the first difference could hide context, since a shifted list is easier to understand as a whole. So the message ends with the complete actual list. The expected list is not lost either, because `EXPECT_TRUE` prints the text of its argument, and the expected entries are written there. The braces with commas are safe inside the macro, as they stand within the parentheses of the function call.

The man page test has a related weakness. It builds `program.help` and the help of `check` with `splitHelp`, then compares only the finished page. A wrong split therefore shows up as a wrong page, and the reader starts looking in `manPage`. I want the usage and the body of both help texts checked before the page. If the program's body began with a stray blank entry, for example, the report would then say `index 0: got "", expected "Does things."` ahead of any page mismatch. The expected values follow from the rules that the help text tests already pin down: `usage:` is dropped, blank lines around the body go, and those inside it stay, so the body has an empty entry between `Does things.` and `commands:`.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the page comparison still runs after a bad split and both reports appear together. `std::size_t` comes with the string and vector headers already included, so no new include is needed. The function itself gets no test of its own, since it only serves the tests here; a deliberately altered expected entry is enough to check the wording by hand.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Compares two lists entry by entry. On a mismatch it reports the index of the first entry that
+// differs and that entry on both sides, or an unquoted "nothing" where one list has ended already.
+// The whole actual list follows, as a lost or added entry is easier to see there.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto entryAt = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "index " << i << ": got " << entryAt(actual, i) << ", expected "
+                                       << entryAt(expected, i)
+                                       << "\nwhole actual list: " << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both spellings, "Usage:" and "usage:", are taken. A line starting with the program's name begins
 // another usage, while the deeper indented "[--fps F]" is joined to the one before it with a
 // single space. Blank lines around the body are dropped, those inside it are kept.
@@ -27,8 +45,9 @@
       "Options:\n"
       "  -h, --help    Displays help.\n",
       "velvamix");
-  EXPECT_EQ(qtStyle.usage, std::vector<std::string>{"velvamix [options] [FILE.kmp | CLIP...]"});
-  EXPECT_EQ(qtStyle.body, (std::vector<std::string>{"Velvamix opens the editor.", "", "Options:", "  -h, --help    Displays help."}));
+  EXPECT_TRUE(sameEntries(qtStyle.usage, {"velvamix [options] [FILE.kmp | CLIP...]"}));
+  EXPECT_TRUE(sameEntries(qtStyle.body,
+                          {"Velvamix opens the editor.", "", "Options:", "  -h, --help    Displays help."}));
 
   const HelpText twoWays = splitHelp(
       "usage: velvamix-tool render --keymap FILE.kmp --frames N\n"
@@ -38,9 +57,9 @@
       "Plays a performance.\n"
       "\n",
       "velvamix-tool");
-  EXPECT_EQ(twoWays.usage, (std::vector<std::string>{"velvamix-tool render --keymap FILE.kmp --frames N [--fps F]",
-                                                      "velvamix-tool render --take FILE"}));
-  EXPECT_EQ(twoWays.body, std::vector<std::string>{"Plays a performance."});
+  EXPECT_TRUE(sameEntries(twoWays.usage, {"velvamix-tool render --keymap FILE.kmp --frames N [--fps F]",
+                                          "velvamix-tool render --take FILE"}));
+  EXPECT_TRUE(sameEntries(twoWays.body, {"Plays a performance."}));
 }
 
 // A command is made of the leading lowercase words, so "keymap show FILE.kmp" gives "keymap show"
@@ -63,7 +82,7 @@
       "\n"
       "Run 'velvamix-tool COMMAND --help'.\n",
       "velvamix-tool");
-  EXPECT_EQ(listedCommands(help), (std::vector<std::string>{"check", "keymap show", "render", "version"}));
+  EXPECT_TRUE(sameEntries(listedCommands(help), {"check", "keymap show", "render", "version"}));
 }
 
 // A hyphen becomes a minus sign where an option starts and inside that option, also after a
@@ -144,6 +163,13 @@
   // The name is given by hand beside the command's own help, which is split with the program's
   // name "tool" and not with "check".
   program.commands.emplace_back("check", splitHelp("usage: tool check CLIP...\n\nChecks.\n", "tool"));
+  // The split texts are checked before the page, so that a wrong split is reported as one and not
+  // only as a difference somewhere in the finished page.
+  EXPECT_TRUE(sameEntries(program.help.usage, {"tool COMMAND"}));
+  EXPECT_TRUE(sameEntries(program.help.body, {"Does things.", "", "commands:", "  check CLIP   check clips"}));
+  const HelpText& checkHelp = program.commands.front().second;
+  EXPECT_TRUE(sameEntries(checkHelp.usage, {"tool check CLIP..."}));
+  EXPECT_TRUE(sameEntries(checkHelp.body, {"Checks."}));
   EXPECT_EQ(manPage(".TH TOOL 1 \"2026\" \"Tool @VERSION@\"\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH DESCRIPTION\n@HELP@\n"
                     "@COMMANDS@\n.SH SEE ALSO\n",
                     program),
